The map style image test points the shared content root at its own temporary folder, but a failed cache check leaves it there. The folder is deleted when the test ends, so later tests in the same run work with a root that no longer exists, and one failure can distort their results. The previous root should be back in place whether or not the test's picture checks pass.

The test saves the current root in `aPreviousRoot`, sets the root to `aDir.path()`, fetches the picture, and then runs a `QCOMPARE` on the two cache keys. Only after that comparison does it call `setContentRoot(aPreviousRoot)`. A failing `QCOMPARE` returns from the test function at once, so the restoring call is skipped. The comment above says that the root is set back before the picture checks, but the cache check is a picture check too, and it runs too early.

Suppose the root is `/content` and the temporary folder is `/tmp/a`. If the two cache keys differ, say 1 and 2, the present test returns with the root still at `/tmp/a`, and `aDir` deletes that folder as it goes out of scope. The next data row then saves `/tmp/a` as its previous root and faithfully restores it, so even passing rows never bring `/content` back. `LMDirectoryConfig` is one instance for the whole process, so whatever runs afterwards inherits the dead path. With the new lines, the same differing keys still fail the comparison, but the root is already `/content` when it runs. When the keys match, the outcome is the same as today.

Moving the restoring call above the comparison would cure this one case, but saving and restoring would remain two separate statements, and a check placed between them later would bring the fault back. I prefer to tie the restore to a scope: a small local class saves the root and sets the new one in its constructor, and sets the old one back in its destructor. An early return or an exception inside that scope then restores the root as well. The test support code already has `FileSizeLimit`, which holds a process-wide setting for as long as an object lives, so the pattern is familiar here. Copying and moving are disabled, because a second object would restore the root twice.

Both pictures have to be fetched while the temporary root is active, since the style's sample is cached per content root and name. I therefore keep the second picture in a variable instead of asking for it inside the comparison. Both images are declared before the inner block and assigned in it, and the comparison follows once the block has closed. Assigning a `QImage` shares its data, so its cache key stays the same and the comparison is as strict as before. The object also ends well before `aDir`, so the root never points at a deleted folder.

The expected warning is still declared before the first picture is requested, and it is declared only once. A second warning from the repeated request would therefore still fail the test through the rule that undeclared warnings are failures. The size, colour and fallback checks need no change, as they work on the fetched image. No new data row is needed, because the existing rows already go through the new scope.

@@ -127,6 +127,24 @@
         return qAlpha(thePixel) != 0 && !theRect.contains(thePoint);
     });
 }
+
+// While it lives, the shared content root is theRoot. Its end sets the previous root back, also
+// when a failed check leaves the test early.
+class ContentRootOverride
+{
+public:
+    explicit ContentRootOverride(const QString& theRoot)
+        : myPreviousRoot(LMDirectoryConfig::instance()->contentRoot())
+    {
+        LMDirectoryConfig::instance()->setContentRoot(theRoot);
+    }
+    ~ContentRootOverride() { LMDirectoryConfig::instance()->setContentRoot(myPreviousRoot); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ContentRootOverride)
+
+    const QString myPreviousRoot;
+};
 } // namespace
 
 // The drawing stand-ins of previews: calendars, the empty photo area, the invert and shadow
@@ -489,17 +507,20 @@
         // difference of up to 7.
         QVERIFY(aSample.save(aStyles + QStringLiteral("/jpgstyle.jpg"), "JPG", 100));
         LMTestSupport::writeFile(aDir, QStringLiteral("osm_config/styles/broken.png"), "not a picture");
-        // The content root belongs to the LMDirectoryConfig singleton, so the old root is saved
-        // and set back before the picture checks.
-        const QString aPreviousRoot = LMDirectoryConfig::instance()->contentRoot();
-        LMDirectoryConfig::instance()->setContentRoot(aDir.path());
 
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.replace(QStringLiteral("%1"), aStyles)));
-        const QImage anImage = LMOsmMapStyle(name).image();
+        QImage anImage;
+        QImage aSecondImage;
+        {
+            // The content root belongs to the LMDirectoryConfig singleton, so both pictures are
+            // fetched in this block and the old root is back before either is checked.
+            const ContentRootOverride aRoot(aDir.path());
+            anImage = LMOsmMapStyle(name).image();
+            aSecondImage = LMOsmMapStyle(name).image();
+        }
         // Asked again, the cache answers: no second warning, the same picture.
-        QCOMPARE(LMOsmMapStyle(name).image().cacheKey(), anImage.cacheKey());
-        LMDirectoryConfig::instance()->setContentRoot(aPreviousRoot);
+        QCOMPARE(aSecondImage.cacheKey(), anImage.cacheKey());
 
         if (fetch<bool>("fromFile")) {
             QCOMPARE(anImage.size(), aSample.size());
